When `SmartcardInitialize` runs out of pool memory partway through, it returns `STATUS_INSUFFICIENT_RESOURCES` but leaves the driver's record altered. Depending on which allocation failed, the `BufferSize` of the request and reply buffers may have been raised to the library minimum and their `BufferLength` reset to 0, although neither buffer exists. An initialisation that fails for lack of pool should leave those sizes and lengths as the driver set them, and should still give back everything it allocated. A successful initialisation should produce the same record as today, and `SmartcardExit` should keep working as it does.

The weakness is in how `SmartcardInitialize` builds the record. It calls `allocateOsData`, then `allocateBuffer` for the request and again for the reply, and each helper writes straight into the record as it goes. If one of them returns false, `freeAll` hands the blocks back and clears the pointers. It does nothing about the other fields the helpers have already changed.

Those other fields are `BufferSize` and `BufferLength`. `allocateBuffer` raises `BufferSize` to at least `MIN_BUFFER_SIZE` and sets `BufferLength` to 0 before it asks the pool for anything. So the buffer whose own allocation fails is already altered at that point, and so is any buffer handled before it. The driver filled in `BufferSize` as its request to the library, and after a failure it can no longer rely on finding that request there.

Take a record with a request `BufferSize` of 64, a reply `BufferSize` of 0 and a `MIN_BUFFER_SIZE` of 288. If the first allocation fails, both sizes stay at 64 and 0, because the `||` chain stops before either buffer is touched. If the second fails, the record reads 288 and 0. If the third fails, it reads 288 and 288. The status is the same in all three cases, yet the record differs according to where the pool ran dry. With the new code the record reads 64 and 0 in all three cases.

One way out is to save the sizes and lengths at the start and put them back in the failure branch. That works, but it keeps the pattern that causes the trouble: the record is changed first and repaired later, and any field a helper touches in future needs its own line of repair. I prefer to write nothing into the record until all three blocks exist. A failure then has nothing to undo in the record.

For that, the blocks need an owner while they are outside the record. A `std::unique_ptr` with a deleter that calls `ExFreePoolWithTag` under the library's tag does this, and every early return then frees what has been obtained so far. I call the alias `PoolBlock`, and a small template, `allocateBlock`, allocates from `NonPagedPool` and zeroes the block, which both helpers do by hand today. The cost is two standard headers, `<memory>` and `<utility>`.

A buffer also has a size that belongs with its storage. `allocateBuffer` therefore takes the record's descriptor by const reference, works out the rounded size and returns storage and size together in a `PendingBuffer`. The const reference matters, because it makes it impossible for this step to alter the record. A separate `installBuffer` then writes `Buffer`, `BufferSize` and a `BufferLength` of 0, which are the values a successful call leaves there today.

The library state gets the same treatment. `allocateOsData` becomes `allocateLibraryState`, which takes no record and returns the owned block. The mutex, the spin lock and the remove lock with its creator's reference are set up in the pool block exactly as now. Only the holder moves when the function returns, so the kernel objects stay at the address where they were initialised.

I keep the order of the allocations: library state, request, reply, each attempted only if the one before it succeeded. The platform can be told to fail a pool allocation after a given number of successes, so the count and the order are something a test can depend on. Merging the blocks into a single allocation would make failure handling simpler still, but it would change that count, and it would go against the file's stated design of separate blocks reached by pointer.

Once all three blocks exist, nothing that follows can fail. `OsData` receives the address of the `os` member of the released state, and the two buffers are installed. `setProtocolDefaults` has to stay after this point. It probably derives the default IFSD from the reply buffer's final size, so running it before `installBuffer` would give it the driver's raw figure instead of the rounded one.

One thing shifts on the failure path. Today `freeAll` leaves the three pointers NULL; in the new code the early returns do not touch them. This is only right if they are already NULL when the allocations start. The function probably clears them on entry, since the injected failure just above also returns without any cleanup, but I have to confirm it. It matters because callers may well run `SmartcardExit` on a record whose initialisation failed, as the test fixture's destructor does.

`freeAll` remains for tearing down a finished record, and I tidy its calls while I am there. It casts the address of a `PUCHAR` and of a `POS_DEP_DATA` to `PVOID*`, and `freeBlock` then reads and writes the member through that type. C++ aliasing rules do not allow a pointer object of one type to be accessed as an object of another pointer type. If `freeBlock` is a template on the pointed-to type, the casts go away and its body stays word for word the same. For `OsData` it frees through an `OS_DEP_DATA` pointer, which is fine because that member comes first in `LibraryState` and so has the block's address.

The tests should pin the failure path at each step. With `BufferSize` set to 64 for the request and 0 for the reply, and recognisable non-zero values in both `BufferLength` fields, I would let 0, 1 and then 2 pool allocations succeed before one fails. Each time the call should return `STATUS_INSUFFICIENT_RESOURCES`, the sizes and lengths should be unchanged, and `Buffer` and `OsData` should be NULL. A `SmartcardExit` afterwards should be harmless, and no pool block should remain allocated.

The success side needs a check of its own, so that the rewrite cannot drift. From the same starting sizes, both buffers should come out with a `BufferSize` of 288, a `BufferLength` of 0 and zeroed storage. A larger request, say 1024, should be kept as it is. Retrying on the same record after a failure should give the same result as a first attempt, now starting from the figures the driver originally chose.

@@ -4,10 +4,14 @@
 //
 // The driver builds the record in a temporary block, calls SmartcardInitialize on it and then
 // copies it byte for byte into its device extension. Everything allocated here is therefore a
-// separate pool block reached by pointer, and nothing points back into the record.
+// separate pool block reached by pointer, and nothing points back into the record. The blocks
+// are held outside the record until the last of them exists, so running out of pool leaves the
+// buffer sizes and lengths as the driver set them.
 #include <smclib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "nt/fault_injection.h"
 #include "smclib/smclib_internal.h"
@@ -36,41 +40,64 @@
 // A T=1 block adds a three-byte prologue and at most a two-byte epilogue to its information.
 constexpr ULONG kT1Framing = 5;
 
-void freeBlock(PVOID* block) {
+struct PoolFree {
+    void operator()(PVOID block) const { ExFreePoolWithTag(block, smclib::kPoolTag); }
+};
+
+// Owns a pool block that no record holds yet: it goes back to the pool unless released.
+template <typename T>
+using PoolBlock = std::unique_ptr<T, PoolFree>;
+
+// A zeroed block of `size` bytes; empty when the pool has none to give.
+template <typename T>
+PoolBlock<T> allocateBlock(SIZE_T size) {
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, size, smclib::kPoolTag);
+    if (block != NULL) RtlZeroMemory(block, size);
+    return PoolBlock<T>(static_cast<T*>(block));
+}
+
+// Frees a block the record holds, if any, and clears the record's pointer to it.
+template <typename T>
+void freeBlock(T** block) {
     if (*block == NULL) return;
     ExFreePoolWithTag(*block, smclib::kPoolTag);
     *block = NULL;
 }
 
 void freeAll(PSMARTCARD_EXTENSION extension) {
-    freeBlock(reinterpret_cast<PVOID*>(&extension->SmartcardRequest.Buffer));
-    freeBlock(reinterpret_cast<PVOID*>(&extension->SmartcardReply.Buffer));
-    freeBlock(reinterpret_cast<PVOID*>(&extension->OsData));
+    freeBlock(&extension->SmartcardRequest.Buffer);
+    freeBlock(&extension->SmartcardReply.Buffer);
+    freeBlock(&extension->OsData);
 }
 
-bool allocateBuffer(SMARTCARD_REQUEST* buffer) {
-    buffer->BufferSize = std::max<ULONG>(buffer->BufferSize, MIN_BUFFER_SIZE);
-    buffer->BufferLength = 0;
-    buffer->Buffer =
-        static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, buffer->BufferSize, smclib::kPoolTag));
-    if (buffer->Buffer == NULL) return false;
-    RtlZeroMemory(buffer->Buffer, buffer->BufferSize);
-    return true;
+// A request or reply buffer that the record does not hold yet.
+struct PendingBuffer {
+    PoolBlock<UCHAR> storage;
+    ULONG size;
+};
+
+// Storage of the size the driver asked for, raised to the library's minimum.
+PendingBuffer allocateBuffer(const SMARTCARD_REQUEST& wanted) {
+    const ULONG size = std::max<ULONG>(wanted.BufferSize, MIN_BUFFER_SIZE);
+    return {allocateBlock<UCHAR>(size), size};
 }
 
-bool allocateOsData(PSMARTCARD_EXTENSION extension) {
-    auto* state = static_cast<smclib::LibraryState*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(smclib::LibraryState), smclib::kPoolTag));
-    if (state == NULL) return false;
-    RtlZeroMemory(state, sizeof(*state));
+void installBuffer(SMARTCARD_REQUEST* buffer, PendingBuffer pending) {
+    buffer->Buffer = pending.storage.release();
+    buffer->BufferSize = pending.size;
+    buffer->BufferLength = 0;
+}
+
+PoolBlock<smclib::LibraryState> allocateLibraryState() {
+    auto state = allocateBlock<smclib::LibraryState>(sizeof(smclib::LibraryState));
+    if (!state) return state;
     KeInitializeMutex(&state->os.Mutex, 0);
     KeInitializeSpinLock(&state->os.SpinLock);
     // The creator's reference, which SmartcardReleaseRemoveLockAndWait drops.
     state->os.RemoveLock.RefCount = 1;
     state->os.RemoveLock.Removed = FALSE;
     KeInitializeEvent(&state->os.RemoveLock.RemoveEvent, NotificationEvent, FALSE);
-    extension->OsData = &state->os;
-    return true;
+    return state;
 }
 
 // The reader's largest IFSD, bounded by what one block in the reply buffer can carry.
@@ -106,11 +133,16 @@
     NTSTATUS injected;
     if (host::faults::failsNow(host::faults::Call::LibraryInitialisation, STATUS_INSUFFICIENT_RESOURCES, &injected))
         return injected;
-    if (!allocateOsData(SmartcardExtension) || !allocateBuffer(&SmartcardExtension->SmartcardRequest) ||
-        !allocateBuffer(&SmartcardExtension->SmartcardReply)) {
-        freeAll(SmartcardExtension);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // An early return frees the blocks obtained so far; the record is filled once all three exist.
+    auto state = allocateLibraryState();
+    if (!state) return STATUS_INSUFFICIENT_RESOURCES;
+    PendingBuffer request = allocateBuffer(SmartcardExtension->SmartcardRequest);
+    if (!request.storage) return STATUS_INSUFFICIENT_RESOURCES;
+    PendingBuffer reply = allocateBuffer(SmartcardExtension->SmartcardReply);
+    if (!reply.storage) return STATUS_INSUFFICIENT_RESOURCES;
+    SmartcardExtension->OsData = &state.release()->os;
+    installBuffer(&SmartcardExtension->SmartcardRequest, std::move(request));
+    installBuffer(&SmartcardExtension->SmartcardReply, std::move(reply));
     setProtocolDefaults(SmartcardExtension);
     return STATUS_SUCCESS;
 }
